The storage tests spend most of their preparation on database round trips. The fixture stores its four sample items one call at a time before each test. The tests on literal texts, on numeric forms and on distinct values then add their own documents in the same way. Please cut the number of storage calls this preparation needs, and avoid needless reallocation while the 3000 items of the deadline test are built. The stored data and the expected results must stay as they are, and a failed preparation must still stop the test with the driver's error text.

The hot path here is the fixture's SetUp, because it runs before each test that uses Storage. It clears the collection with DeleteMany and then walks four tuples, calling InsertOne for each. Every InsertOne is a complete storage operation: it takes a pooled client, sends its request and waits for the server's answer. The data is tiny, so nearly all of that cost is waiting, and it grows with the number of calls rather than with the number of bytes.

Three tests repeat the pattern on top of the fixture. The one on literal texts stores "A.B", "xa.bx", "aXb" and "(1+1)*[2]^$" with four more calls. The one on numeric forms stores its i32, i64 and dbl documents with three, and the one on distinct values stores two documents with two. None of these inserts depends on the result of the one before it, so there is no reason to wait between them.

Collection already offers what is needed. InsertMany takes a vector of records or of raw documents, turns each into a BsonDoc the same way InsertOne does, and hands the whole list over in one operation. For lists this short the driver probably sends a single insert command. I therefore want preparation to go through InsertMany, while InsertOne stays in use where a test is about InsertOne itself.

Counting calls shows the gain. For any one test, SetUp now makes five storage calls, one DeleteMany and four InsertOne; with the list it makes two. The preparation of the literal text test goes from nine calls to three, since its own four inserts become one. The numeric test clears the collection a second time, so its setup up to the first Find goes from nine calls to four.

I put the insert and its checks into a small member template of the fixture, store, instead of writing them out in four places. It has to be a template because SetUp and the literal text test store Item records, while the other two store D documents. It asserts that InsertMany succeeded, printing the driver's text otherwise, and that it returned as many ids as there were documents. The second assertion is a modest sharpening: a short id list would now be noticed during preparation. It also improves the three tests, whose present insert assertions print no error text.

An assertion inside a helper only returns from that helper, and this needs care. In SetUp that is enough, because store is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the test would carry on with missing data and produce confusing follow-up failures. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at once, just as the present ASSERT_TRUE around each InsertOne does.

Failure behaviour stays equivalent in the other respect too. InsertManyOpts is ordered by default, so the server stops at the first document it cannot store and the call returns an error. Today the first failing InsertOne ends the preparation in the same manner. I leave the option at its default, because going on past a failure would gain nothing for a handful of documents that must all be present.

Order deserves a thought, because the literal text test sorts by "_id" and lists its expected names in the order of insertion. With separate calls the ids come from successive inserts. With one call they are probably still generated in this process, item by item along the list, so they rise in the same way. The case with the empty search, which expects "A.B", "xa.bx", "aXb" and "(1+1)*[2]^$" in that order, pins this down. I extend the comment at that sort so that it covers ids made within one InsertMany.

The stored values must not shift either. In the fixture the tuples disappear and the items are written out as Item rows, with n of 3, 1, 2 and 5 and the same groups, since later results rest on those numbers. In the numeric test the explicit std::int32_t and std::int64_t values and the doubles stay in their D documents, because their C++ types select the stored BSON type. A vector of D keeps each document as built, so 1 << 40 still arrives as an int64 and 9.0 as a double.

The distinct test gains the least, one call instead of two, but it is the same kind of preparation and reads better in the same form. Its two documents, one with the number 5 and one with an empty text under grp, still go in as raw D documents. The Distinct call that follows therefore sees the same values as before.

The deadline test already sends its 3000 items with one InsertMany, so there are no round trips to save in that step. What remains is local: the vector starts empty and grows by push_back, so it reallocates several times and moves the Item records, each with three strings, on every growth. The final size is known before the loop starts, so reserving room for 3000 makes it a single allocation. This is a small gain next to the network waits, but it costs one statement and changes nothing about the items, which still run from "m0" to "m2999".

I considered seeding the collection once for the whole suite and decided against it. The tests update, delete and add documents, and SetUp names each collection after the running test so that every test starts from the same four items. Sharing seeded data would trade that isolation for speed. Batching keeps the isolation, needs no new test case, and leaves the existing assertions on names, counts and numbers to confirm that the stored data is the same.

@@ -46,12 +46,23 @@
         // Removes only the documents of an earlier run. Indexes stay, which does not disturb the
         // index test, as creating the same ones again is no error.
         ASSERT_TRUE(coll_->DeleteMany(D{}));
-        // The first entry fixes the tuple type and the others convert to it. Later results rest on
+        // This runs before each test, so the items go in with one call. Later results rest on
         // these numbers: group a has n 3 and 2, group b has 1 and 5.
-        for (const auto& [name, grp, n] : {std::tuple{"Alpha", "a", 3}, {"beta", "b", 1}, {"Gamma", "a", 2}, {"alphabet", "b", 5}}) {
-            auto id = coll_->InsertOne(Item{"", name, grp, n, 0});
-            ASSERT_TRUE(id) << id.error().msg;
-        }
+        store(std::vector<Item>{
+            {"", "Alpha", "a", 3, 0},
+            {"", "beta", "b", 1, 0},
+            {"", "Gamma", "a", 2, 0},
+            {"", "alphabet", "b", 5, 0},
+        });
+    }
+    // Stores the documents a test starts from with a single InsertMany, as a call for each would
+    // wait for the server each time. The assertions leave only this function, so a test body calls
+    // it within ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void store(const std::vector<T>& docs) {
+        auto ids = coll_->InsertMany(docs);
+        ASSERT_TRUE(ids) << ids.error().msg;
+        ASSERT_EQ(ids->size(), docs.size());
     }
     std::unique_ptr<Collection> coll_;
 };
@@ -128,10 +139,12 @@
     // Group "d" keeps these names apart from the four of the fixture. "aXb" is there because an
     // unescaped "." in "a.b" would match it, and the last name consists largely of pattern
     // characters.
-    ASSERT_TRUE(coll_->InsertOne(Item{"", "A.B", "d", 0, 0}));
-    ASSERT_TRUE(coll_->InsertOne(Item{"", "xa.bx", "d", 0, 0}));
-    ASSERT_TRUE(coll_->InsertOne(Item{"", "aXb", "d", 0, 0}));
-    ASSERT_TRUE(coll_->InsertOne(Item{"", "(1+1)*[2]^$", "d", 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(store(std::vector<Item>{
+        {"", "A.B", "d", 0, 0},
+        {"", "xa.bx", "d", 0, 0},
+        {"", "aXb", "d", 0, 0},
+        {"", "(1+1)*[2]^$", "d", 0, 0},
+    }));
     struct Case {
         const char* grp;  // nullptr: every group
         const char* search;
@@ -150,8 +163,9 @@
         D filter;
         if (c.grp) filter.Add("grp", c.grp);
         filter.Add("name", ContainsFold(c.search));
-        // Object ids made in one process normally rise, so this sort returns the items in the
-        // order of insertion, the order in which the wanted names are listed.
+        // Object ids made in one process normally rise, also along the items of one InsertMany, so
+        // this sort returns the items in the order of insertion, the order in which the wanted
+        // names are listed.
         auto got = coll_->Find<Item>(filter, {.sort = D{{"_id", 1}}});
         ASSERT_TRUE(got) << got.error().msg;
         EXPECT_EQ(names(*got), c.want);
@@ -162,10 +176,12 @@
     ASSERT_TRUE(coll_->DeleteMany(D{}));
     // The explicit C++ types select the stored number type, and small gives the order in which the
     // three are read back.
-    ASSERT_TRUE(coll_->InsertOne(D{{"name", "i32"}, {"n", std::int32_t{7}}, {"small", std::int32_t{1}}}));
     // 1 << 40 does not fit into 32 bits, so a value cut short on its way would be noticed.
-    ASSERT_TRUE(coll_->InsertOne(D{{"name", "i64"}, {"n", std::int64_t{1} << 40}, {"small", std::int64_t{2}}}));
-    ASSERT_TRUE(coll_->InsertOne(D{{"name", "dbl"}, {"n", 9.0}, {"small", 3.0}}));
+    ASSERT_NO_FATAL_FAILURE(store(std::vector<D>{
+        D{{"name", "i32"}, {"n", std::int32_t{7}}, {"small", std::int32_t{1}}},
+        D{{"name", "i64"}, {"n", std::int64_t{1} << 40}, {"small", std::int64_t{2}}},
+        D{{"name", "dbl"}, {"n", 9.0}, {"small", 3.0}},
+    }));
     auto got = coll_->Find<Item>(D{}, {.sort = D{{"small", 1}}});
     ASSERT_TRUE(got) << got.error().msg;
     ASSERT_EQ(got->size(), 3u);
@@ -252,8 +268,10 @@
     EXPECT_EQ(*coll_->CountDocuments(D{{"grp", "a"}}), 2);
     // Neither of these two documents has an n, so "$match" drops them from the aggregate below;
     // they matter only for Distinct.
-    ASSERT_TRUE(coll_->InsertOne(D{{"grp", 5}}));
-    ASSERT_TRUE(coll_->InsertOne(D{{"grp", ""}}));
+    ASSERT_NO_FATAL_FAILURE(store(std::vector<D>{
+        D{{"grp", 5}},
+        D{{"grp", ""}},
+    }));
     auto grps = coll_->Distinct("grp", D{});
     ASSERT_TRUE(grps) << grps.error().msg;
     // Sorted here because Distinct promises no order.
@@ -301,6 +319,8 @@
 
     const Collection patient(coll_->Name(), Clock::now() + std::chrono::seconds(60));
     std::vector<Item> many;
+    // The size is known, so the items are not moved again and again while the list grows.
+    many.reserve(3000);
     for (int i = 0; i < 3000; ++i) many.push_back({"", "m" + std::to_string(i), "z", i, 0});
     // Unordered: one document that cannot be stored (a taken id) leaves the others stored.
     auto taken = coll_->InsertOne(Item{"", "first", "z", -1, 0});
